When a wait in the service worker tests runs out, the caller only gets false, and a failed login shows as a bare failed assertion. Nothing says which messages reached the screens, which requests reached the service, or whether the message came with other parameters.

A wait that runs out should leave that picture on stderr: the worker's login state, the recent screen messages and the recent service requests. A wait for one screen message should also name it and list messages with the same id. A failed Start should name the service address and the access kind. Wait results and the time limit stay as they are.

WaitFor polls a predicate until a deadline of 15 seconds and then returns false. WaitForScreens passes that false on. At that moment the fixture holds everything needed to explain the failure, because the recorder has the messages the screens received and the service has its request log. None of it leaves the process, so after 15 seconds the developer learns only that some condition did not become true.

Start has the same problem one level up. It asserts the result of StartWorker with no text, so the failure shows the expression and the value false. The tests run both directly and through the WAP gateway, and the message does not say which access kind or which service address was in use.

Several different causes end in this same false. The request may never have left the worker, the service may have received it and refused it, or the answer may have reached the screens with a different p1 or p2. Each one sends the developer to a different part of the program, so the report has to separate them.

I put the report in WaitFor, because WaitForScreens already goes through it and tests also call it directly with predicates of their own. If every test had to stream its own context into its assertion, the same text would be repeated in many places, and any test that forgot it would stay silent. WaitFor is static, so it reaches the recorder, the service and the protocol through s_current.

The report goes to stderr and does not register a googletest failure. A false result is the caller's to judge: the stream tests, for instance, branch on StartWorker returning false instead of asserting it. An ADD_FAILURE inside WaitFor would take that decision away from them. With plain output the return value is the same as before, and a wait that succeeds prints nothing.

WaitReport starts with the login state taken from IsLoggedIn and IsLoginPending, which gives one of three texts: logged in, login pending or not logged in. That line matters most when the login itself is what fails to arrive. The screen messages follow, and then the service's log lines. Together they show how far a request got.

Messages print as {id, p1, p2} with the id in hexadecimal and the parameters in decimal. The headers write a request id such as REQ_LOAD_MISSION in hexadecimal, while the tests write issue numbers such as 30102 in decimal. A message with id 0x50 for that issue and a zero p2 therefore prints as {0x50, 30102, 0}, which is easy to compare with the arguments of the wait.

WaitForScreens knows more than a general predicate does, so it adds a section of its own after the general report. The heading repeats the wanted message, and below it come the recorded messages with the same id. Suppose a test waits for {0x50, 30102, 0} and the screens got {0x50, 30102, 1} three times. Today the result is just false. With the new code the result is still false, but the section shows a count of 3 and the single line {0x50, 30102, 1} x3, so the wrong p2 is obvious.

Some flows probably repeat a message many times, and a plain dump could then bury the useful part. AddSection joins equal neighbouring lines into one line with a count, and prints at most the last 30 of the joined lines. With 45 different lines it first says that 15 earlier lines are left out and then prints the newest 30. The number in the heading is always the full number of lines before joining, so the shortening stays visible. I keep the newest lines because the step that stalled is usually near the end.

There is a small race to accept. The predicate is not asked again after the deadline, while the report reads the recorder afterwards. A wanted message that arrives during the last sleep of 20 milliseconds makes the wait fail and still appears in the report. I do not add a final check, since that would change when a wait passes. The heading therefore says which message was wanted and does not claim that it never came, and a comment explains the case.

WaitFor has needed neither a running service nor a protocol so far, because it only calls the predicate. The report must not introduce such a requirement, so it leaves out the login line without a protocol and the request section without a service. It is also skipped when s_current is null. A wait in an unusual setup therefore still just returns false.

The limit of 15 seconds becomes a named constant because two places now need it, the deadline and the first line of the report. The value is the same, so the remark about roughly 750 polls still holds. In Start I add the service address and the access kind to the assertion. The access kind is a uint8_t, which a stream would print as a character, so it is converted to int first.

The whole report is built as one string and then written to std::cerr in a single insertion. The worker thread may still be running and may print lines of its own, and writing piece by piece would make it easier for the two outputs to mix. Reading the recorder and the service log is nothing new for this fixture, since tests already count messages and logged commands while the worker runs.

The existing service tests are the regression check for the results, because they use both kinds of wait. For the new output, a test would capture stderr around a wait that cannot succeed and look for the wanted message in its heading, a same-id message with a different parameter, and the x3 count for a repeat. Such a test costs the full 15 seconds, so one case is enough. It should also assert that the wait still returns false and that the wait alone does not fail the test.

@@ -3,7 +3,8 @@
  * installs the recording queue and publishes the fixture through a static pointer; StartService
  * then writes the address files, and StartWorker builds the protocol, the transaction over it, and
  * waits for the login. Tests poll the recorded messages and the service's log. The static pointer
- * allows one active fixture per process.
+ * allows one active fixture per process. A wait that runs out writes to stderr what the screens and
+ * the service had received by then, so that a failure shows where the flow stopped.
  */
 #include "tests/net/KJServiceWorker.h"
 
@@ -21,11 +22,75 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr const char* kPassword = "483920";
+constexpr std::chrono::seconds kWaitLimit{15};
+// How many lines a section of the wait report shows at most: the newest ones.
+constexpr size_t kReportLines = 30;
+
+// A message as the tests write it: the id in hex, the parameters in decimal.
+std::string MessageText(uint32_t id, uintptr_t p1, uintptr_t p2) {
+    std::ostringstream out;
+    out << "{0x" << std::hex << std::uppercase << id << std::dec << ", " << p1 << ", " << p2 << "}";
+    return out.str();
+}
+
+// Writes a heading with the number of lines, then the newest of them. Equal lines in a row become
+// one line with a count, so that a repeated message does not push the others out.
+void AddSection(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& line : lines) {
+        if (!runs.empty() && runs.back().first == line) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(line, size_t{1});
+        }
+    }
+    out << "  " << heading << " (" << lines.size() << "):\n";
+    const size_t skipped = runs.size() > kReportLines ? runs.size() - kReportLines : 0;
+    if (skipped > 0) {
+        out << "    ... " << skipped << " earlier lines\n";
+    }
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        out << "    " << runs[i].first;
+        if (runs[i].second > 1) {
+            out << " x" << runs[i].second;
+        }
+        out << "\n";
+    }
+}
+
+// What is known when a wait runs out. A test may wait before it has a service or a protocol, so
+// either may be null; its part is then left out.
+std::string WaitReport(const KJRecordingHandler& recorder, const KJLocalService* service,
+                       const KJCommProtocol* protocol) {
+    std::ostringstream out;
+    out << "A wait of " << kWaitLimit.count() << " s ran out.\n";
+    if (protocol != nullptr) {
+        const char* login = "not logged in";
+        if (protocol->IsLoggedIn()) {
+            login = "logged in";
+        } else if (protocol->IsLoginPending()) {
+            login = "login pending";
+        }
+        out << "  worker: " << login << "\n";
+    }
+    std::vector<std::string> messages;
+    for (const _zTMSG& m : recorder.Messages()) {
+        messages.push_back(MessageText(KJWord32(m.id), m.p1, m.p2));
+    }
+    AddSection(out, "messages at the screens", messages);
+    if (service != nullptr) {
+        AddSection(out, "requests at the service", service->LogLines());
+    }
+    return out.str();
+}
 } // namespace
 
 void PrintTo(const KJServiceMode& mode, std::ostream* out) { *out << mode.name; }
@@ -74,7 +139,8 @@
     StartService(std::move(options));
     // A failed ASSERT_TRUE leaves only Start, so the calling test runs on unless it checks for a
     // fatal failure itself.
-    ASSERT_TRUE(StartWorker(access));
+    ASSERT_TRUE(StartWorker(access)) << "no login at " << service->Address()
+                                     << " over access kind " << static_cast<int>(access);
 }
 
 void KJServiceWorker::StartService(KJLocalService::Options options) {
@@ -109,11 +175,26 @@
 // Looks at everything recorded so far, so an earlier match ends the wait at once. To wait for a
 // repeat, compare Count values through WaitFor.
 bool KJServiceWorker::WaitForScreens(uint32_t id, uintptr_t p1, uintptr_t p2) {
-    return WaitFor([&] { return Count(id, p1, p2) > 0; });
+    if (WaitFor([&] { return Count(id, p1, p2) > 0; })) {
+        return true;
+    }
+    // WaitFor has reported the whole picture; this adds the messages that differ from the wanted
+    // one in their parameters alone. The wanted one itself is among them when it came after the
+    // last poll.
+    std::vector<std::string> sameId;
+    for (const _zTMSG& m : recorder.Messages()) {
+        if (KJWord32(m.id) == id) {
+            sameId.push_back(MessageText(id, m.p1, m.p2));
+        }
+    }
+    std::ostringstream out;
+    AddSection(out, "wanted " + MessageText(id, p1, p2) + ", messages with that id", sameId);
+    std::cerr << out.str();
+    return false;
 }
 
 bool KJServiceWorker::WaitFor(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Polls about every 20 ms, some 750 times at most, so done must bear repeated calls. It is not
     // asked once more after the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -121,6 +202,11 @@
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Output only, no test failure: whether a wait may run out is for the caller to judge.
+    if (s_current != nullptr) {
+        std::cerr << WaitReport(s_current->recorder, s_current->service.get(),
+                                s_current->protocol.get());
     }
     return false;
 }
